When the daemon refuses a path that a client names for LOAD or DUMP, the logged reason is often too general to act on. It says the path is one of the daemon's own files but not which one, that a symbolic link or a file is on its way but not where, or that the path is outside the permitted folders but not what those are. Have these reasons, and the one for a subfolder that cannot be opened, carry the specifics. Keep the present wording at the start of each reason, and accept and refuse exactly the same paths as today.

The reason string that `check` produces is the only explanation anyone gets for a refused path. The dispatcher just returns `kFailed` to the client, and `resolve_client_path` writes the reason into a WARN line beside the requested path and the client's PID. Whoever runs the daemon has to work from that line, so it should say which fact about the configuration or the file system caused the refusal.

Three of the reasons fall short. `own_file_conflict` walks the daemon's own files and knows exactly which `OwnFile` matched, yet it returns the fixed text "it is one of the daemon's own files". `open_folder` knows which component it failed on, yet it says only that "a symbolic link or a file is on its way". The last line of `check` says the path is neither in the data file's folder nor under dump_dir, without saying what either of them is.

The own-file case is the most puzzling for a reader, because the match is not only by name. `same_file` compares device and inode, so a hard link to the log with an unrelated name is refused too, and nothing in the requested path hints at the log. To report the match, each `OwnFile` has to remember what it is and its whole path. I add `what` and `path` to the struct and let `add` take the description as its first argument, next to the setting it describes.

The descriptions are plain words: the log, the pid file, the socket, the data file's dump temporary and the data file. These are the terms the header already uses when it states the rules, so the log line and the documentation agree. The path I store is the one `add` computes after making it absolute, cutting it and appending the suffix. For the socket this means the reason shows the path as cut to `kSocketPathMax`, which is also the name being compared.

Suppose the log is /var/log/store.log and a client asks to dump to /srv/dumps/a.yml, which is a hard link to it. Under the present lines the reason is "it is one of the daemon's own files". Under the new lines it is "it is one of the daemon's own files (the log /var/log/store.log)". The message about the temporary file of a dump gets the same suffix, so a collision between that temporary and, say, the pid file names the pid file.

For directories on the way, the loop in `open_folder` has to know the path it has reached. I keep a string `at` that starts as the root and grows by one component per step. It inserts a slash only when the string does not already end in one, because the root may be "/" or be configured with a trailing slash. The string is extended before `openat`, so nothing comes between the failing call and the reading of `errno`.

`errno` alone cannot tell a symbolic link from an ordinary file here. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can report `ENOTDIR` for both, which is presumably why the present text names both possibilities. A small helper, `obstacle_at`, therefore looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and puts the answer in words. It runs only after the open has failed, and its result goes into the text and nowhere else, so it has no influence on whether a path is accepted.

That second look can disagree with the first one if something changes the directory in between. The entry may be gone, or may be a directory by then. In both cases the helper says "was not a directory when it was opened", which is true whatever has happened since. I save `errno` in a local before building any string, since the helper's own system call may overwrite it and the other branch still needs it for `strerror`.

As an example, take dump_dir as /srv/dumps and a request for /srv/dumps/old/a.yml, where old is a symbolic link. Today the reason is "a symbolic link or a file is on its way". With the change it continues with "(/srv/dumps/old is a symbolic link)". If old does not exist, the reason today is "cannot open its folder: No such file or directory", and it then also ends with "(/srv/dumps/old)", which matters when the request has several levels and only one is missing.

The last reason needs an answer for each root. At present the loop uses `continue` for three different situations: the root itself does not split, the path is not below it, or the path is below it but too deep for the data file's folder. I move these tests into `outside_reason`, which returns an empty string when the root applies and otherwise says which situation it is. It makes the same tests in the same order, with one additional comparison for a path that is the root itself, a path that `below` refuses anyway because it is no longer than the root.

The case where the root does not split deserves attention. If dump_dir is configured as /srv/dumps/../store, `split_absolute` returns false for it, and every path below it is refused with a message that gives no clue to the cause. I do not want to start normalising configured paths here, since that would change which paths are accepted. Saying that the root "is not an absolute path without . or .., so it matches nothing" is enough to point the administrator at the setting.

An unset dump_dir also needs a word, because the present text mentions dump_dir even when there is none. With the data file in /srv/data, no dump_dir and a request for /srv/dumps/a.yml, the reason now ends after "nor under dump_dir". The new one continues with "(it is not below the data file's folder /srv/data; dump_dir is not set)". The explanations are collected in root order and joined with a semicolon, and they are used only when no root applies.

I considered replacing the existing sentences with more precise ones, but I prefer to append the details in parentheses. Anyone who searches the log for the current phrases still finds them, and if the log cuts long lines, the general reason survives and only the detail is lost. Tests that look for the current phrases as substrings should continue to pass, though it still has to be checked whether any of them compares a whole line. Returning a structured reason instead would require changes to the declared interface, and the callers only look at the result code.

A test should pin down the text together with the unchanged result. Useful rows are a hard link to the log, a dump whose temporary is the pid file, and a link and a regular file as an intermediate directory. Others are a missing subfolder, a path one level too deep below the data file's folder, dump_dir itself as the path, an unset dump_dir and a dump_dir that contains "..". Each must return `kFailed` as it does now, with the old phrase followed by the expected detail. An accepted path in each root confirms that moving the root tests has not altered what `rest` holds.

@@ -56,11 +56,14 @@
   struct stat self {};  // the file itself, when it exists
   bool exists = false;
   bool is_data_file = false;
+  const char* what = "";  // what it is to the daemon, and its whole path: for the refusal's reason
+  std::string path;
 };
 
 std::vector<OwnFile> own_files() {
   std::vector<OwnFile> out;
-  auto add = [&](const char* configured, const std::string& suffix, size_t cut, bool is_data) {
+  auto add = [&](const char* what, const char* configured, const std::string& suffix, size_t cut,
+                 bool is_data) {
     if (configured == nullptr) return;
     std::string path = absolute(configured).substr(0, cut) + suffix;
     OwnFile f;
@@ -71,13 +74,15 @@
     f.name = path.substr(path.rfind('/') + 1);
     f.exists = stat(path.c_str(), &f.self) == 0;
     f.is_data_file = is_data;
+    f.what = what;
+    f.path = std::move(path);
     out.push_back(std::move(f));
   };
-  add(settings.log_path, "", std::string::npos, false);
-  add(settings.pid_path, "", std::string::npos, false);
-  add(settings.socket_path, "", kSocketPathMax, false);
-  add(settings.data_path, ".tmp", std::string::npos, false);
-  add(settings.data_path, "", std::string::npos, true);
+  add("the log", settings.log_path, "", std::string::npos, false);
+  add("the pid file", settings.pid_path, "", std::string::npos, false);
+  add("the socket", settings.socket_path, "", kSocketPathMax, false);
+  add("the data file's dump temporary", settings.data_path, ".tmp", std::string::npos, false);
+  add("the data file", settings.data_path, "", std::string::npos, true);
   return out;
 }
 
@@ -99,9 +104,13 @@
   }
   for (const OwnFile& f : own) {
     if (f.is_data_file) continue;
-    if ((same_folder(f) && f.name == name) || same_file(f)) return "it is one of the daemon's own files";
+    // Which one: the name asked for need not show it (a hard link has a name of its own).
+    const std::string which = std::string(" (") + f.what + " " + f.path + ")";
+    if ((same_folder(f) && f.name == name) || same_file(f)) {
+      return "it is one of the daemon's own files" + which;
+    }
     if (use == PathUse::kDump && same_folder(f) && f.name == dump_temp_path(name)) {
-      return "its temporary file would be one of the daemon's own files";
+      return "its temporary file would be one of the daemon's own files" + which;
     }
   }
   return "";
@@ -115,6 +124,18 @@
   }
   rest->assign(path.begin() + static_cast<long>(root.size()), path.end());
   return true;
+}
+
+// What `name` in the open folder `dir` is, after it could not be opened as a directory. Only for the
+// refusal's reason: the entry may have changed since the open failed.
+std::string obstacle_at(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+    return "was not a directory when it was opened";
+  }
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (S_ISREG(st.st_mode)) return "is a regular file";
+  return "is a special file";
 }
 
 // Opens `root` (configured, trusted: followed as given), then each directory of `rest` but the last
@@ -125,16 +146,44 @@
     *why = "cannot open " + root + ": " + strerror(errno);
     return UniqueFd();
   }
+  std::string at = root;  // the directory being opened, as the reason names it
   for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (at.back() != '/') at += '/';
+    at += rest[i];
     UniqueFd next(openat(dir.get(), rest[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-      *why = errno == ELOOP || errno == ENOTDIR ? "a symbolic link or a file is on its way"
-                                                : std::string("cannot open its folder: ") + strerror(errno);
+      const int error = errno;
+      if (error == ELOOP || error == ENOTDIR) {
+        *why = "a symbolic link or a file is on its way (" + at + " " + obstacle_at(dir.get(), rest[i]) + ")";
+      } else {
+        *why = std::string("cannot open its folder: ") + strerror(error) + " (" + at + ")";
+      }
       return UniqueFd();
     }
     dir = std::move(next);
   }
   return dir;
+}
+
+// A configured folder whose files a client may name: those directly in it, or those at any depth.
+struct Root {
+  const char* name;
+  std::string text;
+  bool any_depth;
+};
+
+// Why the path split into `parts` is none of the files that `root` admits. Empty when it is one, with
+// its components below the root in `rest`.
+std::string outside_reason(const Root& root, const Components& parts, Components* rest) {
+  const std::string shown = std::string(root.name) + " " + root.text;
+  Components root_parts;
+  if (!split_absolute(root.text, &root_parts)) {
+    return shown + " is not an absolute path without . or .., so it matches nothing";
+  }
+  if (parts == root_parts) return "it is " + shown + " itself";
+  if (!below(root_parts, parts, rest)) return "it is not below " + shown;
+  if (!root.any_depth && rest->size() != 1) return "it is not directly in " + shown;
+  return "";
 }
 
 std::string check(const PeerIdentity& peer, const std::string& path, PathUse use, ClientPath* out) {
@@ -142,19 +191,21 @@
   Components parts;
   if (!split_absolute(path, &parts)) return "it must be an absolute path without . or ..";
 
-  struct Root {
-    std::string text;
-    bool any_depth;
-  };
   std::vector<Root> roots;
-  if (settings.data_path != nullptr) roots.push_back({folder_of(absolute(settings.data_path)), false});
-  if (settings.dump_dir != nullptr) roots.push_back({absolute(settings.dump_dir), true});
-
+  if (settings.data_path != nullptr) {
+    roots.push_back({"the data file's folder", folder_of(absolute(settings.data_path)), false});
+  }
+  if (settings.dump_dir != nullptr) roots.push_back({"dump_dir", absolute(settings.dump_dir), true});
+
+  std::string misses;  // why each root does not admit the path
   for (const Root& root : roots) {
-    Components root_parts, rest;
-    if (!split_absolute(root.text, &root_parts) || !below(root_parts, parts, &rest)) continue;
-    if (!root.any_depth && rest.size() != 1) continue;
-    std::string why;
+    Components rest;
+    std::string why = outside_reason(root, parts, &rest);
+    if (!why.empty()) {
+      if (!misses.empty()) misses += "; ";
+      misses += why;
+      continue;
+    }
     UniqueFd folder = open_folder(root.text, rest, &why);
     if (!folder) return why;
     why = own_file_conflict(folder.get(), rest.back(), use);
@@ -163,7 +214,11 @@
     out->folder = std::move(folder);
     return "";
   }
-  return "it is neither directly in the data file's folder nor under dump_dir";
+  if (settings.dump_dir == nullptr) {
+    if (!misses.empty()) misses += "; ";
+    misses += "dump_dir is not set";
+  }
+  return "it is neither directly in the data file's folder nor under dump_dir (" + misses + ")";
 }
 
 }  // namespace
